When building a registry tree for the benchmark fails, the caller learns only that it failed, not whether creating a key or setting a value went wrong, or why. Report the failing operation, the key or value concerned and the Windows error code, so that a missing privilege can be told from other causes.

Both registry calls that build the tree return a status, and the present code compares it with ERROR_SUCCESS and then drops it. WriteValues returns false when RegSetValueExA fails, and Build returns false when RegCreateKeyExA fails or when WriteValues does. By the time the result reaches the caller, the error code is gone, and so is the name of the key or value. The benchmark builds its source tree under HKEY_LOCAL_MACHINE, where a process without elevation is probably refused, so the lost code is often the one fact that explains the failure.

I keep the status in a local variable at each of the two calls and print it to stderr right there. Passing the code up through the return values would change the bool that BuildTree gives its caller, and the value name and serial would still have to travel separately. GetLastError is not the right source either, because these functions return their error directly. stderr keeps the message apart from any results the benchmark prints to stdout.

Suppose creating the top key is denied with code 5. Today Build returns false and prints nothing. With the change it also returns false, but first prints "registry tree: cannot create key", then the name, then "(number 0): error 5". If setting Flags on key 4 fails with code 5, the output is "registry tree: cannot set value Flags of key 4: error 5", where today there is none. The number matters in the creation message because subkey names repeat between branches. At that point serial has not been incremented yet, so it is the number the key would have received.

When WriteValues fails, Build only passes the false on, so that failure is reported once. A successful build prints nothing new, and the arguments of both registry calls stay as they are. A test could call BuildTree with a parent key whose security descriptor denies the creation of subkeys, then check that the result is false and that stderr holds one line with the key's name, number 0 and a nonzero code.

@@ -35,16 +35,26 @@
         {"Path", REG_SZ, path, sizeof path},
         {"Flags", REG_DWORD, &number, sizeof number},
     };
-    for (const Value& v : values)
-        if (RegSetValueExA(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size) != ERROR_SUCCESS)
+    for (const Value& v : values) {
+        const LSTATUS status = RegSetValueExA(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry tree: cannot set value %s of key %d: error %ld\n", v.name, serial, status);
             return false;
+        }
+    }
     return true;
 }
 
 bool Build(HKEY parent, const char* name, const int* fanOut, int levels, int& serial) {
     qx::UniqueHKey key;
-    if (RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Subkey names repeat between branches, so the message also gives the number this key would
+        // have had.
+        std::fprintf(stderr, "registry tree: cannot create key %s (number %d): error %ld\n", name, serial, status);
         return false;
+    }
     if (!WriteValues(key.get(), serial++)) return false;
     // Returning here keeps fanOut[0] from being read past the last level. With fanOut {3, 2} and
     // levels 2 the tree has 1 + 3 + 6 = 10 keys and 50 values.
